The hostile folder benchmark can print figures that look better than the run was. A run that blocks the GUI thread from start to finish reports a largest gap of 0 ms, and a long block after the last timer tick is left out. A peak that cannot be read prints as about 0 MB and passes the 1 GB goal, and a peak that could not be reset is presented as the run's own. Count blocked time up to the run's end, and say plainly when the peak is unknown, only an upper bound, or cannot be judged against the goal. The line for a normally measured run keeps its wording.

The benchmark prints two claims for each run: how long the GUI thread went without serving its timer, and how the peak memory compares with the 1 GB goal. Both can come out too favourable when the measurement itself falls short. The printed line gives no sign of it, so a reader takes the good figure at face value.

The gap is the more serious case. `measure` keeps `largest` at 0 and raises it only inside the lambda connected to `QTimer::timeout`. That lambda runs only when the event loop delivers a tick. After `run()` returns, `measure` takes the elapsed time and stops the timer, and nobody looks at the interval since `last`. The existing comment even admits that a run which never turns the loop leaves the figure at 0 and that the time after the last tick is not counted.

This is the wrong way round for a responsiveness figure. Take a 2 s run that never turns the event loop. The window is frozen for the whole 2 s, which is the worst possible result, yet the present code prints a gap of 0.0 ms and a share of 0.000. Take another 2 s run that ticks every 5 ms for its first 100 ms and then blocks for 1900 ms until it returns. The present code reports about 5 ms, a share of about 0.003. With the tail counted, the two runs give about 2000 ms with a share of 1.000, and about 1900 ms with a share of 0.950.

The benchmark support code already has a class that measures this correctly. `GapWatch` runs a 5 ms timer, notes the time in `start()`, and calls its own `tick()` from `stop()`, so the interval after the last delivered tick counts as a gap. I could add one more `std::max` after `run()` in `measure`, but that would keep a second, hand-written version of the same pulse. Using `GapWatch` removes the local lambda and its two variables, and the gap then has the same definition as in `GapWatch` itself. `QTimer` and `std::max` are then no longer used directly here, so their two includes can go.

`GapWatch` differs in one more way: it sets `Qt::PreciseTimer`, while the local timer keeps the default coarse type. Coarse timers may shift their ticks slightly to share wake-ups. Against a 5 ms interval the effect is small, and a precise timer suits this purpose better, so I accept the difference.

The order of the clock readings needs some care, because the gap is also printed as a share of the run. If the elapsed time were read before `stop()`, a fully blocked run could have a gap a few microseconds longer than the run itself. I therefore read the start time before `pulse.start()` and compute `seconds` after `pulse.stop()`. The watched interval then lies inside the timed one, and the share cannot exceed 1. The extra time covers only starting and stopping a timer, which does not show at the two decimals printed for seconds.

The memory figure has two separate weaknesses. The first is a failed reading. `statusKb` returns -1 when the status file cannot be opened or the key is missing, and `measure` divides that by 1024.0 without checking it. The result is about -0.001, which prints as -0 MB and -0.00 of the goal. Since it is less than 1024, `print` adds no `OUTSIDE`, and an unread peak looks like a pass.

The second is a failed reset. `resetPeak` ignores whether it could open `/proc/self/clear_refs`, and it never checks the write. Its comment says that the later `VmHWM` reading then covers more than the run, but nothing passes that fact on to the output. The batch resize, for example, could be charged with a peak that a verification run reached earlier. `QFile` also buffers the write, so checking only the return value of `write` would miss a refusal by the kernel. I flush explicitly and return success only when both steps succeed.

An unreset peak still carries information, so I do not want to discard it as unknown. The high-water mark then covers this run and whatever came before it, which makes it an upper bound on the run's own peak. If it reads 300 MB, the run stayed within the goal, and the line can say "at most" without any further warning. If it reads 1500 MB, the run may or may not have been the cause, so neither `OUTSIDE` nor silence is right. That case gets `NOT JUDGED`, and so does a peak that could not be read at all.

`Figures` therefore needs one more field that says whether the peak belongs to the run alone. The unreadable case needs no extra field, because a negative `peakMb` cannot be a real measurement, and I document it as the marker. In `print` I write the line in three parts, so that the memory part can vary without formatting into a buffer first. When the peak was both reset and read, the pieces join into exactly the text printed today, including `OUTSIDE` from 1024 MB upwards, so anyone who compares saved output sees only the corrected gap values change.

I considered ending the benchmark when a reset or a reading fails. However, the timing and gap figures remain valid without the memory figure, and a system that restricts `/proc` should still be able to produce them. The comment at the top of the file also describes the gap as lying between ticks, so it has to mention the ends of the run as well.

These helpers sit in an unnamed namespace, so checking them probably means exercising them in place. A callback that only sleeps for 50 ms should give a gap of at least 50 ms and a share of no more than 1. A `Figures` value with a peak of -1 should print "unknown" and `NOT JUDGED`. For peaks of 1023 and 1024 MB, the run's own figure should print nothing extra and `OUTSIDE` respectively, while an upper bound should print nothing extra and `NOT JUDGED`.

@@ -1,13 +1,12 @@
 // The hostile folder (see tests/support/hostile_folder.h) with 2,000 good pictures through the
 // real window: the verification run at 1, 10 and 64 threads, then the crop list's load and the
 // batch resize. For each, the peak memory against the 1 GB goal and the GUI thread's largest
-// gap between 5 ms timer ticks against the run's own length.
+// gap without a 5 ms timer tick, the run's two ends included, against the run's own length.
+// A peak that could not be read, or not be told from an earlier one, is said to be so.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <QTimer>
-#include <algorithm>
 #include <cstdio>
 
 #include "app/frame.h"
@@ -20,56 +19,59 @@
 #include "scratch_folder.h"
 
 namespace {
-// Peak memory from here on: the kernel forgets the process's high-water mark.
-void resetPeak()
+// Peak memory from here on: the kernel forgets the process's high-water mark. False when it
+// did not; the later VmHWM reading then covers what ran before as well.
+bool resetPeak()
 {
-    // If the file cannot be opened nothing is reset, and the later VmHWM reading covers the
-    // process's whole life so far.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    if (!clear.open(QIODevice::WriteOnly))
+        return false;
+    // The write is buffered: only the flush tells whether the kernel took it.
+    return clear.write("5") == 1 && clear.flush();
 }
 
-// One measured run: its wall time in seconds, the longest interval between two timer ticks in
-// milliseconds, and the process's peak resident memory in MB.
+// One measured run: its wall time in seconds, the longest time the GUI thread went without a
+// timer tick in milliseconds, and the process's peak resident memory in MB.
 struct Figures {
     double seconds;
     double largestGapMs;
-    double peakMb;
+    double peakMb;  // negative when it could not be read
+    bool peakIsOwn; // false: the peak may be an earlier run's, so it is only an upper bound
 };
 
-// Ticks are delivered only while the event loop turns, so the gap figure comes from the events
-// that `run` itself processes; a run that never turns the loop leaves it at 0. The time after the
-// last tick is not counted, because the timer stops first.
+// Ticks are delivered only while the event loop turns, that is, while `run` itself processes
+// events. The time before the first tick and after the last one counts as a gap too, so a run
+// that never turns the loop is one gap as long as the run.
 Figures measure(const std::function<void()>& run)
 {
-    resetPeak();
-    QTimer pulse;
-    pulse.setInterval(5);
-    auto last = std::chrono::steady_clock::now();
-    double largest = 0;
-    QObject::connect(&pulse, &QTimer::timeout, [&last, &largest] {
-        const auto now = std::chrono::steady_clock::now();
-        largest = std::max(largest, std::chrono::duration<double, std::milli>(now - last).count());
-        last = now;
-    });
+    const bool peakIsOwn = resetPeak();
+    GapWatch pulse;
+    // The clock starts before the pulse and is read after it stops: no gap exceeds the run.
+    const auto start = std::chrono::steady_clock::now();
     pulse.start();
-    const auto start = std::chrono::steady_clock::now();
-    // Counts the first gap from the run's start rather than from when the timer was set up.
-    last = start;
     run();
+    pulse.stop();
     const double seconds = secondsSince(start);
-    pulse.stop();
-    return {seconds, largest, statusKb("VmHWM") / 1024.0};
+    return {seconds, pulse.gapMs, statusKb("VmHWM") / 1024.0, peakIsOwn};
 }
 
 void print(const char* label, const Figures& f)
 {
-    // The gap is also shown as a share of the run: 40 ms in a 2 s run prints 0.020. OUTSIDE is
-    // added only when the peak reaches 1024 MB.
-    std::printf("  %-28s %6.2f s; peak memory %5.0f MB = %.2f of the 1 GB goal; largest GUI gap %6.1f ms = %.3f of the run%s\n",
-                label, f.seconds, f.peakMb, f.peakMb / 1024.0, f.largestGapMs, f.largestGapMs / (f.seconds * 1000.0),
-                f.peakMb < 1024 ? "" : "  OUTSIDE");
+    // OUTSIDE is added only when the run's own peak reaches 1024 MB. An upper bound below that
+    // still meets the goal; one that reaches it, like an unknown peak, settles nothing.
+    const char* verdict = "";
+    std::printf("  %-28s %6.2f s; peak memory ", label, f.seconds);
+    if (f.peakMb < 0) {
+        std::printf("unknown");
+        verdict = "  NOT JUDGED";
+    } else {
+        std::printf("%s%5.0f MB = %.2f of the 1 GB goal", f.peakIsOwn ? "" : "at most ", f.peakMb, f.peakMb / 1024.0);
+        if (f.peakMb >= 1024)
+            verdict = f.peakIsOwn ? "  OUTSIDE" : "  NOT JUDGED";
+    }
+    // The gap is also shown as a share of the run: 40 ms in a 2 s run prints 0.020.
+    std::printf("; largest GUI gap %6.1f ms = %.3f of the run%s\n",
+                f.largestGapMs, f.largestGapMs / (f.seconds * 1000.0), verdict);
 }
 } // namespace
 
